The meaning key case and the new frame case of the meaning card tests run in English alone, although the card speaks the language of the game. A Turkish card opened by the key, or laid out again for another frame, is therefore unchecked there. Run both cases in English and in Turkish, with the key's cards also checked for the text they show. In both languages, also cover a card whose meanings file is missing: it should ask for its own language's file, survive a failed download and show the meaning once a retry succeeds. A failing case should name its language.

The card shows its part of speech, senses and notes in the language of the game, and the table at the top already describes a level in each of two languages: a first word, an extra word, an inflected second word and the texts expected for them. The key case and the new frame case start with prepare(kLanguages[0]), so they take the English entry and nothing else. The words CAT, ACT and CATS are then written out in their bodies, which ties them to that entry.

That leaves a gap that matters for this card. A key press reaches the card by another path than a tap on a row: typed letters have to become the word on the wheel, and the game screen then decides which word is at hand. A new frame builds the texts again, and Turkish texts have other lengths and letters. If either went wrong in Turkish alone, these two cases would still pass.

There is a smaller weakness inside the key case. It compares getWord() with the expected word but never reads the labels. A card with the right word and the wrong text would get through, and the text is exactly the part that depends on the language. The table already holds firstKind, none and secondKind, so I can check the labels without inventing any expectation.

The simplest way to add the second language would be a loop over kLanguages, as the play-through case has. I prefer parameterised tests here. A fatal assertion inside a loop ends the whole test, so an English failure would hide the Turkish result. With one test per language, each gets its own SetUp and TearDown, with a fresh temporary folder and a fresh store. The test bodies also keep their shape.

The play-through case keeps its loop. It compares two runs within each language and already sets SCOPED_TRACE with the language's name, so converting it would gain little. The new fixture, MeaningCardLanguageTest, therefore derives from MeaningCardTest and adds WithParamInterface<Language>. MeaningCardTest stays available to the cases that need no language.

The parameter is a struct of pointers and an int, and GoogleTest would by default print it as raw bytes. A PrintTo friend that writes l.name keeps failure output readable, and the name generator of the instantiation uses the same name. The test names then end in English or Turkish. The suite name of the two converted cases changes, so a filter that spells out their old full names would need the new ones. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on this level of C++ probably has, but it should be checked.

The key case types small letters, and the table holds capitals. Typing l.first directly would send "CAT" where the case now sends "cat", and the check that small letters work would be lost. So the table gets the typed forms of the three words: "cat", "act" and "cats" for English, and "ev", "dev" and "evde" for Turkish. None of the Turkish ones contains an i, so the case does not depend on how that letter is capitalised, which is a separate question about the keyboard.

Take the key case in both languages. Under the present lines it types "cat", presses Return, types "cats" without entering it, and expects the key to show CAT. Under the new lines the English run does the same and also expects the part of speech "noun". The Turkish run enters "ev", types "evde", expects the wheel to hold EVDE and the card to be about EV, and reads "isim" as the part of speech. The key thus still does not reveal whether the unentered word is valid.

The later steps of that case follow the same pattern. After the extra word is entered, the card is about ACT or DEV, and its note is the language's own text for a word without an entry, for instance "Bu kelimenin anlamı bulunamadı". On the level complete screen the card is about CATS or EVDE, and its part of speech line names the base word: "CAT · noun" or "EV · isim". The checks on Escape, on the coins and on the found words stay as strict as they are, with the word taken from the table.

In the new frame case only the setup depends on the language. It traces the first and the extra word, opens the card of the first and keeps its senses for comparison with what each new frame shows. If that list were empty, the comparison would hold for an empty card. So I require at least one sense and compare the first with firstSense before any frame changes. For Turkish that value is "1. Yalnız bir ailenin oturabileceği biçimde yapılmış yapı".

The case of a file that arrives later needs a different decision. It asks for res/meanings_en.txt and, further on, probably also pins English wordings for waiting and for failure. I do not have the Turkish wordings of those two notes in the table, and guessing them would be wrong. So that case stays as it is, and a separate case for both languages checks what can be stated without those wordings.

The separate case removes the language's file, opens the card of the first word and expects one request, for "res/" followed by the entry's meanings name: res/meanings_en.txt in English and res/meanings_tr.txt in Turkish. While it waits, the card has exactly one note and no part of speech. The expected path assumes that the Turkish asset has the same name as its fixture, as the English one does. The removal is asserted too, so a different name would fail at once and not leave a file on hand unnoticed.

The request is then answered with a failure. The card must still show one note and no part of speech. One tap closes it, and the next opens a card that asks a second time. Now the file is written and the second request succeeds. The card must drop its note, show the part of speech and the first sense, and announce them exactly once. The expected announcement joins the word, the kind and the sense with a full stop and a space, for instance "EV. isim. 1. Yalnız…". Failing first and succeeding second means that the retry is shown to lead to a real meaning.

The change is confined to the tests. PrintTo takes a std::ostream pointer, so the file includes <ostream> directly, and the opening comment has to say which cases now run in each language. What remains to confirm is that the Turkish panel also fits the wide 1280 by 720 frame, where the case expects the card to stay within the visible height. The Turkish sense is only a little longer than the English one, so it probably does, and a failure there would point to a real layout fault.

@@ -1,13 +1,15 @@
 // The meaning card: a level played to its end in each language with taps on a solved row, an
 // extra word of the panel and a word of the level complete list, checked against the same run
-// without the taps; the meaning key; a new frame; a meanings file that comes later or not at all;
-// and which rows a tap reaches.
+// without the taps; in each language too, the meaning key, a new frame and the file a card asks
+// for when it is missing; the texts shown for a meanings file that comes later or not at all; and
+// which rows a tap reaches.
 #include "play/MeaningCard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,15 +60,22 @@
   const char* second;  // an inflected form of the first
   const char* secondKind;
   const char* none;
+  // The three words as a player types them, in small letters.
+  const char* typedFirst;
+  const char* typedExtra;
+  const char* typedSecond;
+
+  // A failing test names its language, not the bytes of this struct.
+  friend void PrintTo(const Language& l, std::ostream* out) { *out << l.name; }
 };
 
 const Language kLanguages[] = {
     {"English", 0, "levels/en/easy/level_820.json", R"({"keywords": ["cat", "cats"]})", "cat\ncats\nact\n",
      "meanings_en.txt", "CAT", "noun", "1. feline mammal usually having thick soft fur", "ACT", "CATS",
-     "CAT · noun", "No meaning found for this word"},
+     "CAT · noun", "No meaning found for this word", "cat", "act", "cats"},
     {"Turkish", 1, "levels/tr/easy/level_1392.json", R"({"keywords": ["EV", "EVDE"]})", "EV\nEVDE\nDEV\n",
      "meanings_tr.txt", "EV", "isim", "1. Yalnız bir ailenin oturabileceği biçimde yapılmış yapı", "DEV",
-     "EVDE", "EV · isim", "Bu kelimenin anlamı bulunamadı"},
+     "EVDE", "EV · isim", "Bu kelimenin anlamı bulunamadı", "ev", "dev", "evde"},
 };
 
 // The texts of the card's labels named name, in drawing order.
@@ -231,6 +240,14 @@
     return out;
   }
 };
+
+// The cases that run once per language, each on a fresh game.
+class MeaningCardLanguageTest : public MeaningCardTest, public ::testing::WithParamInterface<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MeaningCardLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MeaningCardTest, TapsOnFoundWordsShowTheirMeaningsAndChangeNothingElse) {
   for (const Language& l : kLanguages) {
@@ -264,8 +281,12 @@
   }
 }
 
-TEST_F(MeaningCardTest, TheMeaningKeyShowsTheTypedWordOnceFoundElseTheWordFoundLast) {
-  prepare(kLanguages[0]);
+TEST_P(MeaningCardLanguageTest, TheMeaningKeyShowsTheTypedWordOnceFoundElseTheWordFoundLast) {
+  const Language& l = GetParam();
+  const std::u32string first = w_utils::convert_to_w(l.first);
+  const std::u32string extra = w_utils::convert_to_w(l.extra);
+  const std::u32string second = w_utils::convert_to_w(l.second);
+  prepare(l);
   start();
   run(0.5f);
   auto press = [](engine::Key key) { return Engine::get().key(engine::KeyEvent{.key = key}); };
@@ -273,13 +294,14 @@
   EXPECT_FALSE(press(MeaningCard::kKey)) << "nothing found yet, nothing to show";
   EXPECT_EQ(card(), nullptr);
 
-  type("cat");
+  type(l.typedFirst);
   press(engine::Key::enter);
-  type("cats");  // not entered: the key must not tell whether it is a word
-  ASSERT_EQ(wheel()->selectedWord(), U"CATS");
+  type(l.typedSecond);  // not entered: the key must not tell whether it is a word
+  ASSERT_EQ(wheel()->selectedWord(), second);
   ASSERT_TRUE(press(MeaningCard::kKey));
   ASSERT_NE(card(), nullptr);
-  EXPECT_EQ(card()->getWord(), U"CAT");
+  EXPECT_EQ(card()->getWord(), first);
+  EXPECT_EQ(cardTexts(MeaningCard::kPartOfSpeechName), std::vector<std::string>{l.firstKind});
   // Keys and letters reach only the card; Escape closes the card and keeps the typed letters.
   const int coins = credit();
   type("a");
@@ -288,47 +310,52 @@
   EXPECT_EQ(credit(), coins) << "no hint bought under the card";
   press(engine::Key::escape);
   EXPECT_EQ(card(), nullptr);
-  EXPECT_EQ(wheel()->selectedWord(), U"CATS");
-  EXPECT_EQ(screen()->users, std::vector<std::string>{"CAT"});
+  EXPECT_EQ(wheel()->selectedWord(), second);
+  EXPECT_EQ(screen()->users, std::vector<std::string>{l.first});
 
   press(engine::Key::escape);
-  type("act");
+  type(l.typedExtra);
   press(engine::Key::enter);
   press(MeaningCard::kKey);
   ASSERT_NE(card(), nullptr);
-  EXPECT_EQ(card()->getWord(), U"ACT") << "the word found last";
+  EXPECT_EQ(card()->getWord(), extra) << "the word found last";
+  EXPECT_EQ(cardTexts(MeaningCard::kNoteName), std::vector<std::string>{l.none});
   press(MeaningCard::kKey);
   EXPECT_EQ(card(), nullptr) << "the key closes its card";
-  type("cat");
+  type(l.typedFirst);
   press(MeaningCard::kKey);
   ASSERT_NE(card(), nullptr);
-  EXPECT_EQ(card()->getWord(), U"CAT") << "a found word typed again";
+  EXPECT_EQ(card()->getWord(), first) << "a found word typed again";
   press(engine::Key::space);
   EXPECT_EQ(card(), nullptr);
 
   press(engine::Key::escape);
-  type("cats");
+  type(l.typedSecond);
   press(engine::Key::enter);
   run(1.5f);
   ASSERT_NE(layer<WinLevelScene>(), nullptr);
   ASSERT_TRUE(press(MeaningCard::kKey));
   ASSERT_NE(card(), nullptr);
-  EXPECT_EQ(card()->getWord(), U"CATS") << "the level complete screen: the last word of its list";
+  EXPECT_EQ(card()->getWord(), second) << "the level complete screen: the last word of its list";
+  EXPECT_EQ(cardTexts(MeaningCard::kPartOfSpeechName), std::vector<std::string>{l.secondKind});
   press(engine::Key::enter);
   EXPECT_EQ(card(), nullptr);
   EXPECT_TRUE(layer<WinLevelScene>()) << "Return closed the card, not the screen";
 }
 
-TEST_F(MeaningCardTest, ANewFrameLaysTheCardOutAgainSayingTheSame) {
-  prepare(kLanguages[0]);
+TEST_P(MeaningCardLanguageTest, ANewFrameLaysTheCardOutAgainSayingTheSame) {
+  const Language& l = GetParam();
+  prepare(l);
   start();
   run(0.5f);
-  ASSERT_EQ(runLine("trace CAT"), "");
-  ASSERT_EQ(runLine("trace ACT"), "");
-  run(0.5f);
-  test_support::tapCentre(rowOf(grid(), U"CAT"));
+  ASSERT_EQ(runLine(std::string("trace ") + l.first), "");
+  ASSERT_EQ(runLine(std::string("trace ") + l.extra), "");
+  run(0.5f);
+  test_support::tapCentre(rowOf(grid(), w_utils::convert_to_w(l.first)));
   ASSERT_NE(card(), nullptr);
   const auto senses = cardTexts(MeaningCard::kSenseName);
+  ASSERT_FALSE(senses.empty());
+  EXPECT_EQ(senses.front(), l.firstSense);
   const std::string events = (root / "events-relayout").string();
   ASSERT_TRUE(engine::events::open(events));
   for (engine::Size frame : {engine::Size{1280, 720}, engine::Size{390, 844}, engine::Size{540, 960}}) {
@@ -356,6 +383,48 @@
   EXPECT_EQ(eventLines(events), std::vector<std::string>{}) << "a new frame says and plays nothing again";
 }
 
+TEST_P(MeaningCardLanguageTest, ACardWithoutItsFileAsksForTheOneOfItsLanguage) {
+  const Language& l = GetParam();
+  prepare(l);
+  ASSERT_TRUE(std::filesystem::remove(root / "res" / l.meanings));
+  std::vector<std::pair<std::string, engine::asset_fetch::Done>> asked;
+  engine::asset_fetch::setFetcherForTests(
+      [&asked](const std::string& path, engine::asset_fetch::Done done) { asked.emplace_back(path, done); });
+  start();
+  run(0.5f);
+  ASSERT_EQ(runLine(std::string("trace ") + l.first), "");
+  run(0.5f);
+  WordComp* row = rowOf(grid(), w_utils::convert_to_w(l.first));
+  test_support::tapCentre(row);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, std::string("res/") + l.meanings);
+  EXPECT_EQ(cardTexts(MeaningCard::kNoteName).size(), 1u) << "the card says that it is waiting";
+  EXPECT_EQ(cardTexts(MeaningCard::kPartOfSpeechName), std::vector<std::string>{});
+
+  asked[0].second(false);
+  EXPECT_EQ(cardTexts(MeaningCard::kNoteName).size(), 1u) << "the card says that the file did not come";
+  EXPECT_EQ(cardTexts(MeaningCard::kPartOfSpeechName), std::vector<std::string>{});
+  test_support::tapCentre(row);
+  test_support::tapCentre(row);
+  ASSERT_EQ(asked.size(), 2u) << "the next card asks again";
+  EXPECT_EQ(asked[1].first, std::string("res/") + l.meanings);
+
+  const std::string events = (root / "events-retry").string();
+  ASSERT_TRUE(engine::events::open(events));
+  writeAsset(l.meanings, fixture(l.meanings));
+  asked[1].second(true);
+  engine::events::close();
+  const auto said = eventLines(events);
+  ASSERT_EQ(said.size(), 1u);
+  const std::string speech = std::string(l.first) + ". " + l.firstKind + ". " + l.firstSense;
+  EXPECT_NE(said[0].find(speech), std::string::npos) << said[0];
+  EXPECT_EQ(cardTexts(MeaningCard::kNoteName), std::vector<std::string>{});
+  EXPECT_EQ(cardTexts(MeaningCard::kPartOfSpeechName), std::vector<std::string>{l.firstKind});
+  const auto senses = cardTexts(MeaningCard::kSenseName);
+  ASSERT_FALSE(senses.empty());
+  EXPECT_EQ(senses.front(), l.firstSense);
+}
+
 TEST_F(MeaningCardTest, AMeaningsFileThatComesLaterIsLookedUpOnceItIsThere) {
   prepare(kLanguages[0]);
   std::filesystem::remove(root / "res" / "meanings_en.txt");
